In list rows built by dressEntry, a long name or second line runs past the right edge of the row, taking the currency sign with it. Make such text shrink to fit the row and leave space for the sign, so players can read the whole entry. Text that already fits must look the same.

dressEntry puts both text lines at a left edge of 100 and lets them take whatever width the font gives. A row is kCellWidth wide, which is 360, so a text wider than 260 runs off the row, and the table clips its children to its view. The second line has a further problem, because the sign is placed 20 past the end of the text. With a line 300 wide, the text ends at 400 and the sign lands at 420, so the price loses both its tail and its currency.

I want to scale the label down rather than cut the string. The string is the owner's data, and cutting it could drop the digits of a price or split a UTF-8 character. Wrapping is no better, since the two lines sit only 30 apart at y 55 and y 25. Labels are centred on their position, so scaling alone would pull the left edge to the right. The centre therefore has to move to the left edge plus half of the reduced width. I set that x directly, because placeLeft probably works from the unscaled content size.

The name gets 260 of room. The second line gets the same without a sign and 220 with one, so the sign's centre is at 340 at most. That leaves 20 on its right, which is probably enough for the small sign icon. The sign must follow the width the text really takes, so the helper returns that width. The 300-wide line with a sign then gets a scale of about 0.73, ends at 320 and has its sign at 340. A name 325 wide gets a scale of 0.8 and ends at 360 instead of 425.

A text 80 wide returns early with its scale and position untouched, and its sign stays at 200. A label without a font has zero width and takes the same early return, so there is no division by zero. A test should pin down the exact limits of 260 and 220, the left edge of a shrunken label and the position of the sign after it. The buytree and openvip screens ignore the returned name label, so its new scale does not affect them there.

@@ -13,6 +13,21 @@
 #include "game/data/AppObject.h"
 #include "game/shell/ActionDelegate.h"
 #include "game/widgets/ListHelpers.h"
+
+namespace {
+
+// Shrinks a label whose left edge stands at x until its text is at most `room` wide; a text that
+// fits is left alone. Returns the width the text takes in the row.
+float fitLeft(engine::LabelBMFont* label, float x, float room) {
+    const float width = label->getContentSize().width;
+    if (width <= room) return width;
+    label->setScale(room / width);
+    // Labels scale about their centre, so the centre moves to keep the left edge at x.
+    label->setPositionX(x + room / 2.f);
+    return room;
+}
+
+} // namespace
 
 engine::RefPtr<ListApp> ListApp::create() {
     engine::RefPtr<ListApp> list(new ListApp());
@@ -138,6 +153,7 @@
     engine::LabelBMFont* name = nullptr;
     if (auto label = widgets::makeLabel(look.name)) {
         widgets::placeLeft(label.get(), 100.f, 55.f);
+        fitLeft(label.get(), 100.f, kCellWidth - 100.f);
         label->setColor(look.nameColor);
         name = label.get();
         // Both text lines get the same tag, so the returned pointer is the sure way to reach the
@@ -147,7 +163,9 @@
     if (auto label = widgets::makeLabel(look.line)) {
         widgets::placeLeft(label.get(), 100.f, 25.f);
         label->setColor(look.lineColor);
-        const float width = label->getContentSize().width;
+        // A sign takes the last 40 of the row: its centre is 20 past the text, with 20 to spare.
+        const float room = kCellWidth - (look.sign != nullptr ? 140.f : 100.f);
+        const float width = fitLeft(label.get(), 100.f, room);
         entry.addChild(label, 10, kEntryLabelTag);
         // The sign stands after the line: a text 80 wide starts at 100 and ends at 180, and the
         // sign is placed at 200.
